The pictures for a won and a lost game are meant to show polished metal, but they don't quite look like it. The trophy's star is a flat, nearly white cut-out. Its stem is lit from top to bottom while the cup is lit from the side, and the handles and plinth have no highlights. On the silver medal, the sheen stops at a visible hard edge and the spade looks printed on. Both should read as solid, struck metal: soft highlights, consistent light on the cup and stem, signs cut into the surface. Sizes, silhouettes and transparent surroundings should stay essentially as they are.

The trophy and the lost medal are the two pictures that have to look like metal, and each falls short in a way I can point to in the drawing calls. In `DrawTrophy` the cup gets a left-to-right gradient with its brightest stop at 0.3, so the light comes from the left. The stem directly below it is filled with `Gold({0, 258, 0, 60})`, which runs top to bottom. Two round parts of one object are therefore lit from different directions.

The star is the weakest part. It is filled with white at 0.9 opacity, straight over the gold. Taking the centre of the star, (210, 150), the cup gradient is halfway along there and gives roughly (236, 190, 89) in 8-bit terms. With the white on top, the result is about (253, 249, 238). That is a paper colour, and nothing around the star's edge suggests relief, so it looks glued on.

The medal has an actual flaw in its sheen. The ellipse is 52 units wide and 26 high from its centre, but the paint is a radial gradient of radius 52. At (176, 216), the lowest point of the ellipse, the gradient is only halfway along, so the opacity is still 0.275. Just below that point it is zero. The highlight therefore ends in a step along its top and bottom, and fades out properly only at its left and right tips.

My first thought for the sheen is to squash a circular gradient into an ellipse with an uneven `Scale`. That does not work here, because `Paint` documents that a radial gradient keeps its circle under uneven scales and only takes the mean scale. Stacking several fainter ellipses would work, but each one would leave its own small step. `Canvas::Shadow` is documented to serve as a glow when the offset is zero, and it blurs the coverage of any path, so a white glow of an ellipse is the direct way to get a soft, elongated highlight.

A blur spreads beyond its shape, and these pictures must stay transparent outside their silhouettes. So the new `Sheen` helper clips to the body it lies on, paints the glow and resets the clip. The canvas states that a clip limits every later paint until it is reset, which covers the glow too. `ResetClip` would also drop a clip set by whoever calls these functions. That matters only if a caller clips before drawing a trophy or a medal, which is improbable for pictures that each fill a canvas of their own, but it is worth checking.

On the medal I make the glow's ellipse smaller, 42 by 18, with a blur of half the shorter radius, which is 9. The blur then carries the light out to roughly the area the old sheen covered. At y = 208, the ellipse's own lower edge, the opacity is about half of the peak of 0.5, and by y = 216, where the old sheen still had 0.275 and then stopped, it has nearly died away. These values are approximate because they depend on the shape of the blur, but the step is gone.

For the light direction I move the cup's four gradient stops unchanged into `TurnedGold`, which takes the left and right extent of the part. The cup still uses 110 to 310, so its base colours do not shift. The stem uses 184 to 236, its width at the foot, and now brightens on the same side as the cup. `GoldBand` from the shared finishes is not a substitute, because it is lit along the middle of its rectangle and darker at top and bottom, which is the wrong axis for a turned stem.

The signs get a second helper, `Engrave`. Light from above leaves the upper edge of a cut in shadow and catches its lower edge, so the helper paints a dark copy shifted up, a light copy shifted down and then the opaque face on top. At the star's centre the face is now halfway between 0x7a4d0f and 0xb9801f, about (154, 103, 23). That is clearly darker than the gold round it, so the star keeps its contrast, only reversed, and still reads when the picture is small.

The same helper serves the spade on the medal. Its present flat colour, 0x3b4048, becomes a vertical gradient from 0x2b2f35 to 0x4c535c, whose middle is almost the same grey. The spade stays as dark and as large as it is, at the same centre and size of 124, and gains only the shaded and lit edges. The ring at radius 100 is a single white line today although its comment calls it engraved, so it becomes a dark and a light line 2 units apart. The field inside the rim also gets a thin crescent of shade at its top, so that it appears to lie below the rim.

The remaining trophy work follows from the same idea. The handles get a thin light stroke shifted up and to the left, the stem gets a small knop and a shade where the cup stands over it, and the mouth gets a rounded gold lip. The plinth gets a lit upper edge and its plate a dark outline. The lower part of the cup darkens from y = 150 down to its foot, so the bowl curves inward instead of looking like a flat sheet. These are new visible details, but they do not change what the picture shows.

Small sizes need some care. Thin lines go through `AtLeastPixels`, as the existing outlines do, and `Engrave` applies the same floor to its shift. Without it, a shift of 2 design units on a picture drawn 84 pixels wide would be 0.4 pixels, and the relief would mostly disappear. The lip is 5 units wide, so it reaches 2.5 units past the mouth's ellipse, to x = 107.5 and y = 57.5, which is well inside the 420-unit box. The outlines round the stem and knop add less than one unit at full size.

Order matters in two places. The sheens on the cup go down before the star is cut, otherwise the left one would wash over a tip of the star. On the medal the spade also comes after the sheen, as it does now. The cup's outline stays where it is, between the body and the mouth, so the mouth with its new lip covers the straight line across the top of the cup just as the mouth does today.

Nothing changes for callers. `DrawTrophy` and `DrawLostMedal` keep their signatures and their design size of 420 by 420, and the helpers sit in the file's anonymous namespace. The catalogue's descriptions, a gold trophy cup and a silver medal with a spade, stay true. The trophy costs two more blurs and the medal one, and since the renderer keeps the textures made from these pictures, that cost falls on the first drawing only.

A test can pin this down with `PixelAt` on a 420 by 420 canvas. Walking down x = 176 across the lower edge of the medal's sheen, above the spade, neighbouring pixels should differ only slightly, where today there is a jump at y = 216. The centre of the trophy's star should be darker than the cup beside it, and the stem should be brighter left of its middle than at its right edge. The corners of both pictures should stay fully transparent, which also guards against a glow escaping its clip.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Gold turned on a lathe, reaching from `left` to `right`: lit left of its middle and darker at
+// both edges, so the round parts of one piece take the light from the same side.
+Paint TurnedGold(float left, float right) {
+  return Paint::Linear({left, 0}, {right, 0},
+                       {{0, Hex(0xb27a1c)}, {0.3f, kGoldLight}, {0.6f, Hex(0xe3a935)}, {1, Hex(0x8f5c12)}});
+}
+
+// A soft light on polished metal: a white ellipse with a blurred edge, kept inside `body`.
+// Not a radial gradient: that stays a circle, and a flat ellipse would cut it off in a step.
+void Sheen(Canvas& c, const Path& body, Vec2 centre, float rx, float ry, float strength) {
+  c.ClipTo(body);
+  c.Shadow(Path().AddEllipse(centre, rx, ry), {0, 0}, std::min(rx, ry) * 0.5f,
+           Rgba{1, 1, 1, strength});
+  c.ResetClip();
+}
+
+// `sign` cut into metal under a light from above: `shade` shows along its upper edges, `light`
+// along its lower ones, and `face` (opaque) is the sunk surface between them.
+void Engrave(Canvas& c, const Path& sign, const Paint& face, Rgba shade, Rgba light, float depth) {
+  const float shift = c.AtLeastPixels(depth, 0.6f);
+  c.Save();
+  c.Translate(0, -shift);
+  c.Fill(sign, Paint(shade));
+  c.Restore();
+  c.Save();
+  c.Translate(0, shift);
+  c.Fill(sign, Paint(light));
+  c.Restore();
+  c.Fill(sign, face);
+}
 }  // namespace
 
 void DrawSheetPanel(Canvas& c) {
@@ -43,22 +74,48 @@
   Path cup;
   cup.MoveTo({110, 70}).LineTo({310, 70}).CubicTo({310, 190}, {270, 250}, {222, 262})
       .LineTo({198, 262}).CubicTo({150, 250}, {110, 190}, {110, 70}).Close();
+  const Path mouth = Path().AddEllipse({210, 72}, 100, 12);
   Path handles;
   handles.MoveTo({112, 96}).CubicTo({50, 90}, {56, 190}, {140, 200});
   handles.MoveTo({308, 96}).CubicTo({370, 90}, {364, 190}, {280, 200});
   Path stem;
   stem.AddPolygon({{196, 258}, {224, 258}, {236, 318}, {184, 318}});
+  const Path knop = Path().AddEllipse({210, 288}, 26, 9);
   const Rect base{130, 318, 160, 40};
   c.Shadow(Path().AddEllipse({210, 368}, 110, 14), {0, 0}, 10, Rgba{0, 0, 0, 0.4f});
   c.Stroke(handles, 16, Paint(Hex(0x9a6516)));
   c.Stroke(handles, 9, Gold({0, 90, 0, 110}));
-  c.Fill(stem, Gold({0, 258, 0, 60}));
+  // A thin light along the upper left of the handles makes round bars of them.
+  c.Save();
+  c.Translate(-1.5f, -1.5f);
+  c.Stroke(handles, c.AtLeastPixels(2, 0.6f), Paint(WithAlpha(kGoldLight, 0.8f)));
+  c.Restore();
+  // The stem and its knop are turned like the cup, which shades the top of the stem.
+  const float hairline = c.AtLeastPixels(1.5f, 0.6f);
+  c.Fill(stem, TurnedGold(184, 236));
+  c.Fill(stem, Paint::Vertical({0, 258, 0, 30}, Hex(0x4a2e08, 0.6f), Hex(0x4a2e08, 0)));
+  c.Stroke(stem, hairline, Paint(kGoldDark));
+  c.Fill(knop, TurnedGold(184, 236));
+  c.Stroke(knop, hairline, Paint(kGoldDark));
+  // The plinth, its upper edge catching the light, and its plate.
   c.Fill(Path().AddRoundRect(base, 8), Paint::Vertical(base, Hex(0x5a3a1c), Hex(0x2e1b0b)));
-  c.Fill(Path().AddRect({150, 328, 120, 18}), Gold({0, 328, 0, 18}));
-  c.Fill(cup, Paint::Linear({110, 0}, {310, 0}, {{0, Hex(0xb27a1c)}, {0.3f, kGoldLight}, {0.6f, Hex(0xe3a935)}, {1, Hex(0x8f5c12)}}));
+  Path edge;
+  edge.MoveTo({138, 320}).LineTo({282, 320});
+  c.Stroke(edge, hairline, Paint(Hex(0xa87848, 0.7f)));
+  const Path plate = Path().AddRect({150, 328, 120, 18});
+  c.Fill(plate, Gold({0, 328, 0, 18}));
+  c.Stroke(plate, hairline, Paint(kGoldDark));
+  // The cup darkens toward its foot, where the bowl turns away from the light.
+  c.Fill(cup, TurnedGold(110, 310));
+  c.Fill(cup, Paint::Vertical({0, 150, 0, 112}, WithAlpha(kGoldDark, 0), WithAlpha(kGoldDark, 0.55f)));
+  Sheen(c, cup, {158, 138}, 13, 48, 0.6f);
+  Sheen(c, cup, {284, 128}, 6, 38, 0.35f);
   c.Stroke(cup, c.AtLeastPixels(2, 0.8f), Paint(kGoldDark));
-  c.Fill(Path().AddEllipse({210, 72}, 100, 12), Paint::Vertical({0, 60, 0, 24}, Hex(0x8f5c12), Hex(0xf2c452)));
-  c.Fill(Path().AddStar({210, 150}, 40, 17, 5, -90), Paint(Rgba{1, 1, 1, 0.9f}));
+  c.Fill(mouth, Paint::Vertical({0, 60, 0, 24}, Hex(0x8f5c12), Hex(0xf2c452)));
+  c.Stroke(mouth, 5, Gold({0, 57, 0, 30}));  // the rounded lip
+  Engrave(c, Path().AddStar({210, 150}, 40, 17, 5, -90),
+          Paint::Vertical({0, 110, 0, 80}, Hex(0x7a4d0f), Hex(0xb9801f)), Hex(0x4a2e08, 0.8f),
+          Hex(0xfff3c4, 0.9f), 2);
 }
 
 void DrawTrophyLight(Canvas& c) {
@@ -77,6 +134,8 @@
 void DrawLostMedal(Canvas& c) {
   c.UseDesignSize(420, 420);
   const Vec2 centre{210, 250};
+  const Path face = Path().AddCircle(centre, 112);
+  const Path spade = SuitPath(Suit::Spade, {210, 256}, 124);
   // The neck ribbon: two straps from the top crossing in a V behind the medal, each with a
   // lighter stripe down its middle, so it reads as cloth and not as a notch.
   const Polygon straps[] = {{{238, 0}, {300, 0}, {238, 160}, {176, 160}},
@@ -94,12 +153,19 @@
   c.Fill(Path().AddCircle(centre, 132),
          Paint::Linear({0, 118}, {0, 382}, {{0, Hex(0xf4f6f8)}, {0.5f, Hex(0xb5bcc4)}, {1, Hex(0x6d757e)}}));
   c.Stroke(Path().AddCircle(centre, 132), c.AtLeastPixels(1.2f, 0.6f), Paint(Hex(0x4f565e)));
-  c.Fill(Path().AddCircle(centre, 112),
-         Paint::Radial({190, 214}, 160, {{0, Hex(0xeef1f4)}, {1, Hex(0x8f98a2)}}));
-  // An engraved ring and a sheen, as on a struck medal.
-  c.Stroke(Path().AddCircle(centre, 100), c.AtLeastPixels(2.5f, 0.8f), Paint(Rgba{1, 1, 1, 0.7f}));
-  c.Fill(Path().AddEllipse({176, 190}, 52, 26), Paint::Radial({176, 190}, 52, {{0, Rgba{1, 1, 1, 0.55f}}, {1, Rgba{1, 1, 1, 0}}}));
-  c.Fill(SuitPath(Suit::Spade, {210, 256}, 124), Paint(Hex(0x3b4048)));
+  c.Fill(face, Paint::Radial({190, 214}, 160, {{0, Hex(0xeef1f4)}, {1, Hex(0x8f98a2)}}));
+  // The face lies below the rim, which throws a thin crescent of shade on its upper edge.
+  c.ClipTo(face);
+  c.Stroke(Path().AddCircle(centre + Vec2{0, 3}, 114), 8, Paint(Hex(0x3f464e, 0.35f)));
+  c.ResetClip();
+  // An engraved ring, a dark line over a light one, then a sheen and the spade cut into the
+  // face, as on a struck medal.
+  const float hairline = c.AtLeastPixels(2, 0.6f);
+  c.Stroke(Path().AddCircle(centre - Vec2{0, 1}, 100), hairline, Paint(Hex(0x5a626b, 0.6f)));
+  c.Stroke(Path().AddCircle(centre + Vec2{0, 1}, 100), hairline, Paint(Rgba{1, 1, 1, 0.8f}));
+  Sheen(c, face, {176, 190}, 42, 18, 0.5f);
+  Engrave(c, spade, Paint::Vertical({0, 194, 0, 124}, Hex(0x2b2f35), Hex(0x4c535c)),
+          Hex(0x1d2024, 0.6f), Rgba{1, 1, 1, 0.75f}, 2.5f);
 }
 
 void DrawDrawPicture(Canvas& c) {
